The login gate in MainView starts the contacts' import and the conversations' load in two places, but only one of them keeps the gate shut. When they start right after the login page, an idle pass that they cause enters the gate again and can open a second login page inside the first pass. Keep the gate shut during both starts. If the main page is closed while the import or the load runs, the pass should end there, as it does for modal pages. Otherwise the pages, their order and the calls must stay the same.

OnIdle is the login gate, and it is entered from every idle pass of the UI loop. Its protection against entering itself is the check of login_guard_, profile_guard_ and load_guard_ at the top: if any of them is false, the pass returns at once. That only works if every stretch of the gate that can run a nested loop has one of those three flags false for its whole length.

Two of the stretches are covered by RunModal, which sets the given guard to false, runs the page and sets the guard back. The third is the end of OnIdle, where load_guard_ is false around start_local_sync_once and load_conversations. The comment there says why: an idle pass that these calls cause must not enter the gate again.

The same two calls also stand in the LOGOUT branch, after the login page has run, and there nothing holds a guard. By that point RunModal has already set login_guard_ back to true, and profile_guard_ and load_guard_ are true as well. The protection that the end of the function describes is therefore missing in the branch where a repeated entry does the most damage.

Take a pass that starts with login_state() equal to LOGOUT, where the user leaves the login page without logging in. The state is still LOGOUT, and the pass goes on to load_conversations. Suppose that call runs the loop and an idle pass happens. Today the three guards are all true, so the inner pass gets past the check, sees LOGOUT, creates a second login page and runs it modally inside the load. If that page is also left without a login, the inner pass reaches the import and the load again and can nest once more. With load_guard_ held, the inner pass returns false at the first check and creates nothing.

For a user who did log in on that page, the effect is milder but still wrong. The inner pass finds a state other than LOGOUT, goes to the end of the gate and starts the import and the load from inside the outer load. The import is meant to start once per process and the load once after each login, so the message page probably ignores the repeats, but the gate should not lean on that.

The smallest remedy would be to copy the two assignments to load_guard_ into the LOGOUT branch. I don't want that, because it leaves the same protocol written out by hand in three places, and this gap exists precisely because one of the places was forgotten. It would also ignore the second half of the protocol, which only RunModal follows: a guard is a member of the page, so it may be written afterwards only if the page still exists.

So I put the protocol into one small scoped class in the anonymous namespace, GuardHold. It takes the address of a guard and the page's life token, sets the guard to false, and sets it back to true at the end of the scope if the token still says that the page is alive. page_alive() lets the code inside the scope ask the same question. The class owns a share of the token, so it can answer even after the page is gone.

RunModal then becomes a hold, the call of RunViewModal and the answer of page_alive(). Its contract does not change: the guard is false during the run, it is true again afterwards if the page survived, and the result is false if the run closed the page. The return value is computed before the hold is destroyed, and both read the same flag, so the two cannot disagree.

The import and the load move into one lambda in OnIdle, start_message_page, which both places call. I use a lambda and not a new member function because the class declaration is in a header that stays as it is. It also keeps access to the private constant kStatusNewAccount and the private members without passing them around. The complete-profile page is likewise created and run in two places with identical code, so it gets a lambda of its own, run_profile_page, and the explanation of why it is guarded moves there.

The two starts are not quite identical. After the login page, a user_status() of kStatusNewAccount pushes the sync page between the import and the load, while the end of the gate never pushes it. I keep that difference as the parameter after_login_page. With status 3 after a successful login, the order remains import, sync page, load, and then import and load again at the end of the pass. The status is still read after the import has been started, as it is now.

The lifetime rule needs some care inside the new scope. If the page is closed while the import starts, start_message_page returns false before it touches message_page_ or looks for the navigation view. If the page is closed during the load, the function reports that too, and the LOGOUT branch ends the pass instead of going on to the second profile check. At the end of the gate the result can be ignored, because OnIdle returns false straight afterwards anyway.

Some things deliberately stay as they are. The import and the load still start in the LOGOUT branch even when the user has not logged in, because whether that is useful is a separate question. A profile left incomplete after the login page is still asked for once more, and the BUSY_ACCOUNT_REQUEST check still ends the pass before that second page. For an ordinary pass with LOGIN_ONLINE and status 0, both versions call the import once and the load once with load_guard_ false, and return false.

Tests can replace the functions in CurrentLoginGatePages(), which makes the behaviour easy to pin down. The main case sets a load_conversations that calls OnIdle on the page while the state is LOGOUT, and counts the calls of create_login_page: the inner call must return false and leave the count at one. The same test with the inner call made from start_local_sync_once covers the other half of the scope. A later outer pass should enter the gate normally, which shows that load_guard_ is true again.

A further test should delete the page from inside start_local_sync_once and check that load_conversations is not called after that. The order for a new account, with the sync page between the two calls, also deserves a check, since that is the one detail that merging the two starts could easily lose. The description at the top of the file names only RunModal as the place that clears a guard, so it has to mention the import and the load as well.

@@ -3,12 +3,13 @@
  * outside any view tree, and joins the UI idle loop when one exists. OnIdle is the login gate: a
  * pass may run the login page, then the complete-profile page, push the sync page for a new
  * account, and start the contacts' import and the conversations' load on the message page.
- * RunModal clears a guard flag while its nested modal loop runs, so that loop's idle passes leave
- * the gate at once.
+ * RunModal, and each start of the import and the load, holds a guard flag false while it runs, so
+ * the idle passes it causes leave the gate at once.
  */
 #include "shell/main_view.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/logging.h"
 #include "client/login_service.h"
@@ -27,6 +28,29 @@
     u"<root><tabbar id=\"tab\" visible=\"false\" background=\"@bottom_bg\" font_size=\"10\">"
     u"<item id=\"system_message\"><icon>bottom_msg</icon><sel_icon>bottom_msg_click</sel_icon>"
     u"<sel_bg>bottom_bg</sel_bg></item></tabbar></root>";
+
+// Holds one of the gate's guards false for a scope. The guard is a member of the page and `alive`
+// is the page's life token: when the page was closed within the scope, the guard is not written.
+class GuardHold {
+ public:
+  GuardHold(bool* guard, std::shared_ptr<const bool> alive)
+      : guard_(guard), alive_(std::move(alive)) {
+    *guard_ = false;
+  }
+  ~GuardHold() {
+    if (*alive_)
+      *guard_ = true;
+  }
+  GuardHold(const GuardHold&) = delete;
+  GuardHold& operator=(const GuardHold&) = delete;
+
+  // False once the page was closed.
+  bool page_alive() const { return *alive_; }
+
+ private:
+  bool* const guard_;
+  const std::shared_ptr<const bool> alive_;
+};
 
 }  // namespace
 
@@ -75,15 +99,11 @@
 void MainView::ButtonPressed(views::Button* /*sender*/, const views::Event& /*event*/) {}
 
 bool MainView::RunModal(views::View* page, bool* guard) {
-  // The token is taken before the run. If *alive is false afterwards, this page was closed during
-  // the run, so the guard, a member of this page, is not written.
-  const std::shared_ptr<const bool> alive = life_.token();
-  *guard = false;
+  // The hold takes the token before the run, so it can tell afterwards whether the run closed this
+  // page.
+  const GuardHold hold(guard, life_.token());
   layout::RunViewModal(layout::FindNavigationView(this), page);
-  if (!*alive)
-    return false;
-  *guard = true;
-  return true;
+  return hold.page_alive();
 }
 
 bool MainView::OnIdle() {
@@ -92,23 +112,37 @@
     return false;
   LoginService* login = LoginService::GetInstance();
   const LoginGatePages& pages = CurrentLoginGatePages();
+  // Runs the complete-profile page. Guarded too: the idle passes of its run would otherwise open
+  // the same page again inside it, without end. False when the run closed this page.
+  const auto run_profile_page = [this, &pages] {
+    std::unique_ptr<views::View> profile_page(pages.create_complete_profile_page());
+    return RunModal(profile_page.get(), &profile_guard_);
+  };
+  // Starts the import and the load with load_guard_ held false, so any idle pass they cause does
+  // not enter the gate again. After the login page, a new account's sync page is pushed between
+  // the two. False when this page was closed meanwhile.
+  const auto start_message_page = [this, login, &pages](bool after_login_page) {
+    const GuardHold hold(&load_guard_, life_.token());
+    pages.start_local_sync_once(message_page_);
+    if (!hold.page_alive())
+      return false;
+    if (after_login_page && login->user_status() == kStatusNewAccount) {
+      if (layout::NavigationView* navigation = layout::FindNavigationView(this))
+        navigation->PushView(pages.create_sync_page(), false);
+    }
+    pages.load_conversations(message_page_);
+    return hold.page_alive();
+  };
   if (login->login_state() == LoginService::LOGOUT) {
     std::unique_ptr<views::View> login_page(pages.create_login_page());
     if (!RunModal(login_page.get(), &login_guard_))
       return false;
     if (login->user_status() == kStatusIncompleteProfile) {
-      // Guarded too: the idle passes of its run would otherwise open the
-      // same page again inside it, without end.
-      std::unique_ptr<views::View> profile_page(pages.create_complete_profile_page());
-      if (!RunModal(profile_page.get(), &profile_guard_))
+      if (!run_profile_page())
         return false;
     }
-    pages.start_local_sync_once(message_page_);
-    if (login->user_status() == kStatusNewAccount) {
-      if (layout::NavigationView* navigation = layout::FindNavigationView(this))
-        navigation->PushView(pages.create_sync_page(), false);
-    }
-    pages.load_conversations(message_page_);
+    if (!start_message_page(/*after_login_page=*/true))
+      return false;
   }
   // Read again: the login page may have logged in, and a profile left
   // incomplete there is asked for once more.
@@ -118,18 +152,13 @@
     // load.
     if (login->GetStateFlags() & LoginService::BUSY_ACCOUNT_REQUEST)
       return false;
-    std::unique_ptr<views::View> profile_page(pages.create_complete_profile_page());
-    if (!RunModal(profile_page.get(), &profile_guard_))
+    if (!run_profile_page())
       return false;
   }
   if (login->login_state() == LoginService::LOGOUT)
     return false;
-  // Held false during the import and the load, so any idle pass they cause does not enter the gate
-  // again.
-  load_guard_ = false;
-  pages.start_local_sync_once(message_page_);
-  pages.load_conversations(message_page_);
-  load_guard_ = true;
+  // The pass ends here either way, so the result is not needed.
+  start_message_page(/*after_login_page=*/false);
   return false;
 }
 
